When a check in the --picture tests fails, the output often does not say why. A photo capture that differs from the converted folder's capture is reported only as false, and so is a photo file whose bytes changed. A failed conversion drops what the converter wrote to standard error. In the bad-use test, unexpected standard output does not say which arguments caused it, and a wrong exit code comes without the program's error text. Make these failures explain themselves, so that one run is enough to start from. What the tests accept must stay the same.

The tests run whole programs and compare what they leave behind, so a failure message is often the only evidence that remains. The folders are temporary and removed with everything in them, which means I cannot open photo.raw or dir.raw afterwards. Several checks here drop exactly the facts I would want. The checks themselves are right. What needs work is what they say when they fail.

The weakest one is the comparison of the two captures. EXPECT_TRUE on photoCapture == ReadBytes(...) yields a bool, so googletest can print only the expression and the fact that it was false. The size check just above expects 120 times 1 + 64000 + 768 bytes, which is 7772280 bytes. A difference somewhere in that many bytes could be a single palette component or a whole show out of step, and the message does not tell these apart. The check that photo.png was left alone has the same form and the same problem.

Switching both to EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. Googletest shortens long containers when it prints them, so two captures that differ late would print with identical beginnings. I prefer a small SameBytes function that returns testing::AssertionResult. It gives both sizes and the offset and values of the first difference, and it still works inside EXPECT_TRUE. It returns success under the same vector equality as today, so the verdict cannot shift.

Suppose both captures have 7772280 bytes and first differ at offset 129538, where the photo's has 10 and the folder's has 12. Today the failure says only that the comparison is false. With SameBytes it reads "7772280 bytes where 7772280 are expected, first different at offset 129538: 10 where 12 is expected". To make such an offset readable, the check also states that a retrace takes 64769 bytes. Offset 129538 is twice that, so the difference is at the start of the third retrace. I name that size kRetraceBytes and use it in the size check too, so the two cannot drift apart.

The function has to cope with one file being a prefix of the other, because the size check covers only photoCapture. The search for the first difference therefore stops at the end of the shorter vector, and neither vector is read past its end. If the folder's capture held only 64769 bytes, all equal to the start of the photo's, the message would say "7772280 bytes where 64769 are expected, the same for the first 64769". An empty vector against a full one takes the same path with a count of 0. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

The conversion step loses its evidence in a different way. RunConvert returns a result that holds the exit code and both output streams, but the assertion takes exitCode from the temporary and discards the rest. If the converter exits with 1, the message shows 1 against 0 and nothing about the cause. Keeping the result in a local variable lets the assertion add err, as the checks on fromPhoto and fromFolder already do. I also add fromPhoto.err to the size check, because a short capture may come with an explanation there.

The bad-use test loops over several argument lists. Its exit code check prints the arguments but not the error text, and its check for empty output prints neither. SCOPED_TRACE with the printed arguments covers both checks in the iteration, so I do not have to repeat them on each one. The trace belongs after args.insert, so that it shows the complete list the program receives, including "--headless". The exit code check can then carry result.err, which probably says what the program made of the arguments.

I add no expectation about the wording of those errors, because these lines do not establish what each refusal says. A separate test for SameBytes seems excessive for a helper this short. What matters is that equal vectors pass, and that both a differing byte and a length mismatch fail with the right offset or count. The quickest way to confirm the messages is to alter one expected byte locally and read the output.

@@ -27,6 +27,25 @@
   return image;
 }
 
+// What a capture holds for each retrace.
+constexpr size_t kRetraceBytes = 1 + 64000 + 768;
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the first
+// difference, since the files are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the same for the first " << at;
+  }
+  return failure << "first different at offset " << at << ": " << int(actual[at]) << " where "
+                 << int(expected[at]) << " is expected";
+}
+
 struct SettingsCase {
   const char* name;
   std::vector<std::string> settings;  // given to both programs
@@ -43,7 +62,8 @@
   ASSERT_TRUE(WritePng(photoFolder.File("photo.png"), Photo()));
   std::vector<std::string> convertArgs = GetParam().settings;
   convertArgs.insert(convertArgs.end(), {"--out", converted.Path(), photoFolder.File("photo.png")});
-  ASSERT_EQ(RunConvert(photoFolder.Path(), convertArgs).exitCode, 0);
+  RunResult conversion = RunConvert(photoFolder.Path(), convertArgs);
+  ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
 
   std::vector<std::string> photoArgs = GetParam().settings;
   photoArgs.insert(photoArgs.end(), {"--picture", photoFolder.File("photo.png")});
@@ -54,8 +74,9 @@
   ASSERT_EQ(fromPhoto.exitCode, kExitStopped) << fromPhoto.err;
   ASSERT_EQ(fromFolder.exitCode, kExitStopped) << fromFolder.err;
   std::vector<uint8_t> photoCapture = ReadBytes(run.File("photo.raw"));
-  ASSERT_EQ(photoCapture.size(), 120u * (1 + 64000 + 768));
-  EXPECT_TRUE(photoCapture == ReadBytes(run.File("dir.raw")));
+  ASSERT_EQ(photoCapture.size(), 120u * kRetraceBytes) << fromPhoto.err;
+  EXPECT_TRUE(SameBytes(photoCapture, ReadBytes(run.File("dir.raw"))))
+      << "each retrace takes " << kRetraceBytes << " bytes of a capture";
   // The photo was converted in memory: the folder the show ran in holds only the captures.
   EXPECT_EQ(NamesIn(run.Path()), (std::vector<std::string>{"dir.raw", "photo.raw"}));
 }
@@ -90,7 +111,7 @@
                                      "--capture", folder.File("photo.png")});
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_NE(result.err.find("would replace the picture"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadBytes(folder.File("photo.png")) == photo);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("photo.png")), photo));
 }
 
 TEST(PictureOption, SettingsWithoutAPhotoAreBadUse) {
@@ -102,8 +123,9 @@
                                              {"--picture", "a.png", "--dither", "2"},
                                              {"--sample", "--picture", folder.Path()}}) {
     args.insert(args.end(), {"--headless", "--key-at", "0"});
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult result = RunProgram(KORVELIN_BINARY, folder.Path(), args);
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
